In the main window, Play, Pause, Stop, the slider and the timer tick each copy the Stopped and Paused flags to the preview player by hand and copy them back afterwards. The copying back is a separate statement that a new return or a raised exception skips, and then the window and the player disagree. Make the two directions inseparable for these five commands, so that the window also gets the flags back when a player call raises. A Play that gives up before it needs the player may leave the player's flags alone. Buttons, log texts and normal playback stay as they are.

The window keeps its own FStopped and FPaused, and the player keeps a second pair. Every command that drives the player therefore has the same shape: PreviewFlagsIn, one or more player calls, PreviewFlagsOut. In imgbtnPauseClick, imgbtnStopClick, trcPreviewChange and Timer1Timer there is exactly one player call between the two, so two of the three statements are bookkeeping. PlaySelected has one PreviewFlagsIn at the top and two separate PreviewFlagsOut calls, one in the resume branch and one after Start.

The weakness is that nothing ties the two halves together. The language does not care if a return is placed between them, and PlaySelected already leaves through several returns after its PreviewFlagsIn. Those returns are harmless today, because the player has not been driven by then, but a reader has to check that for each of them. An exception has the same effect as a misplaced return. The probe raises EAVProbeError when a decoder cannot be opened, and the player decodes through the probe, so a raising player call is a real possibility.

C++ has a standard idiom for this: an object whose constructor does the first half and whose destructor does the second. I add a small class, TPlayerInStep, to the unnamed namespace. It takes the player and references to the two window flags, pushes the flags into the player when it is built, and writes the player's flags back when it is destroyed.

I also give it an operator-> that returns the player. A command with a single player call then becomes one statement: a temporary TPlayerInStep followed by ->Pause(), ->Stop(), ->SliderChanged(Position) or ->Tick(). The temporary lives until the end of the full expression, so the order is flags in, player call, flags out, and only then the next statement. That is the order the present lines have in imgbtnPauseClick and imgbtnStopClick, where the buttons are switched after PreviewFlagsOut.

A guard declared at the top of each function would also work, but it would postpone the copying back until after the button calls. I see no harm in that, yet there is no reason to move it either. Another option is a scope guard from Qt around PreviewFlagsOut. That leaves PreviewFlagsIn as a separate statement that can still be forgotten, and it makes the short slots longer instead of shorter. Making the window's flags plain views of the player's would be the deepest cure, but other parts of the window set those flags themselves, so that reaches well beyond these commands.

The class cannot call PreviewFlagsIn and PreviewFlagsOut, because they are private members of TfrmMain and the class is local to this file. Passing FStopped and FPaused by reference from inside the member functions avoids touching the window's declaration. The price is that the four copying statements exist twice. I accept that, because the batch code and the window's own code call PreviewFlagsIn on its own and must keep doing so. A comment above PreviewFlagsIn says when the separate halves are still the right choice.

PlaySelected needs more care than the others. The test FPaused && !FStopped reads the window's flags, so it does not need the player to be updated first, and the PreviewFlagsIn at the top can go. The resume branch becomes a single guarded Resume call. There the flags now come back just before imgbtnPause is enabled instead of just after it, which makes no difference because enabling a button does not depend on them.

The rest of PlaySelected opens the file, sets the preview up through PreviewFile, and calls Start. PreviewFile hands the player's flags to the window on its own, so the player must have the window's flags before it runs. For that reason I use a named guard in a block that covers the opening, PreviewFile and Start, and I close the block before the buttons are switched. The window then receives the flags twice when the file opens, once from PreviewFile and once at the end of the block, exactly as it does today. The second time is the one that counts, since Start clears both flags.

Take Pause during playback, with FStopped false and FPaused false. Under the present lines the player receives false and false, Pause sets its Paused to true, and PreviewFlagsOut leaves the window with false and true. Under the new line the constructor, the call and the destructor give the same pair. Now take Play after Clear, where both window flags are true. The resume test fails, the file is opened, Start clears both flags, and the window ends with false and false in both versions.

The difference shows when a player call raises. Suppose Start had already cleared both flags in that second case and then raised. Today PreviewFlagsOut is skipped, the window keeps true and true, and the next PreviewFlagsIn pushes those stale values back into the player. With the guard the window holds false and false by the time the exception leaves PlaySelected. The destructor only copies two bools, so it cannot raise during unwinding.

Nesting deserves a look as well. Stop moves the slider back to 0, and that probably arrives in trcPreviewChange while the outer call is still running. The inner temporary takes the window's flags, calls SliderChanged and hands the flags back before the outer one is destroyed. That is the same sequence of copies as the present calls make, so the result cannot differ. Copying a guard would make the moment of the last write unclear, so I delete the copy operations.

A Play that returns early, for instance on an empty list, no longer pushes the flags into the player. Each guarded command pushes them again before it uses the player, so this is not felt in playback. Tests should pin down Preview()->Stopped() and Preview()->Paused() after Play, after Pause followed by a tick, after Pause followed by Play, and after Stop. A second Stop should do nothing, which shows that the window's own FStopped was updated. A probe that fails to decode during a tick would cover the raising path, if the tests can arrange one.

@@ -46,6 +46,31 @@
     std::function<void()> FOnEnter;
 };
 
+// The player in step with the window's Stopped and Paused flags, for one call
+// or one block: the player takes the window's flags when this is made, and the
+// window takes the player's when it goes, however the block is left.
+class TPlayerInStep {
+public:
+    TPlayerInStep(TPreviewPlayer& Player, bool& Stopped, bool& Paused)
+        : FPlayer(Player), FWindowStopped(Stopped), FWindowPaused(Paused) {
+        FPlayer.SetStopped(FWindowStopped);
+        FPlayer.SetPaused(FWindowPaused);
+    }
+    ~TPlayerInStep() {
+        FWindowStopped = FPlayer.Stopped();
+        FWindowPaused = FPlayer.Paused();
+    }
+    TPlayerInStep(const TPlayerInStep&) = delete;
+    TPlayerInStep& operator=(const TPlayerInStep&) = delete;
+
+    TPreviewPlayer* operator->() const { return &FPlayer; }
+
+private:
+    TPreviewPlayer& FPlayer;
+    bool& FWindowStopped;
+    bool& FWindowPaused;
+};
+
 }  // namespace
 
 void TfrmMain::CreatePreview() {
@@ -60,6 +85,9 @@
     lvFiles->installEventFilter(new TEnterFilter(this, [this] { PlaySelected(true); }));
 }
 
+// The two halves on their own, for code that needs just one of them: commands
+// that set the window's flags themselves, and PreviewFile, which only hands
+// the player's back. The preview commands below use TPlayerInStep instead.
 void TfrmMain::PreviewFlagsIn() {
     FPreview->SetStopped(FStopped);
     FPreview->SetPaused(FPaused);
@@ -86,13 +114,11 @@
 void TfrmMain::lvFilesDblClick() { PlaySelected(true); }
 
 void TfrmMain::PlaySelected(bool FromList) {
-    PreviewFlagsIn();
     // Paused while stopped only happens after Clear; that Play must open a
     // file rather than resume nothing.
     if (FPaused && !FStopped) {
-        FPreview->Resume();
+        TPlayerInStep(*FPreview, FStopped, FPaused)->Resume();
         if (!FromList) imgbtnPause->setEnabled(true);
-        PreviewFlagsOut();
         return;
     }
     if (FModel->Count() == 0) {
@@ -110,13 +136,17 @@
 
     VxAVC.ClearJobs();
     FPreview->SetProbe(&VxAVC.Probe);
-    if (VxAVC.Probe.OpenFile(Record->SourceFile)) {
-        PreviewFile(VxAVC.Probe);
-    } else {
-        AppendLog(QString::fromStdString("Cannot preview " + Record->SourceFile + ": " + VxAVC.Probe.LastError()));
-    }
-    FPreview->Start();
-    PreviewFlagsOut();
+    {
+        // Around PreviewFile too: it hands the player's flags to the window,
+        // so the player must have the window's before.
+        const TPlayerInStep Player(*FPreview, FStopped, FPaused);
+        if (VxAVC.Probe.OpenFile(Record->SourceFile)) {
+            PreviewFile(VxAVC.Probe);
+        } else {
+            AppendLog(QString::fromStdString("Cannot preview " + Record->SourceFile + ": " + VxAVC.Probe.LastError()));
+        }
+        Player->Start();
+    }
     imgbtnStop->setEnabled(true);
     imgbtnPause->setEnabled(true);
     imgbtnSnap->setEnabled(true);
@@ -125,9 +155,7 @@
 }
 
 void TfrmMain::imgbtnPauseClick() {
-    PreviewFlagsIn();
-    FPreview->Pause();
-    PreviewFlagsOut();
+    TPlayerInStep(*FPreview, FStopped, FPaused)->Pause();
     imgbtnPlay->setEnabled(true);
     imgbtnStop->setEnabled(true);
     imgbtnSnap->setEnabled(true);
@@ -136,9 +164,7 @@
 
 void TfrmMain::imgbtnStopClick() {
     if (FStopped) return;
-    PreviewFlagsIn();
-    FPreview->Stop();
-    PreviewFlagsOut();
+    TPlayerInStep(*FPreview, FStopped, FPaused)->Stop();
     imgbtnPlay->setEnabled(true);
     imgbtnStop->setEnabled(false);
     imgbtnPause->setEnabled(false);
@@ -147,15 +173,11 @@
 }
 
 void TfrmMain::trcPreviewChange(int Position) {
-    PreviewFlagsIn();
-    FPreview->SliderChanged(Position);
-    PreviewFlagsOut();
+    TPlayerInStep(*FPreview, FStopped, FPaused)->SliderChanged(Position);
 }
 
 void TfrmMain::Timer1Timer() {
-    PreviewFlagsIn();
-    FPreview->Tick();
-    PreviewFlagsOut();
+    TPlayerInStep(*FPreview, FStopped, FPaused)->Tick();
 }
 
 void TfrmMain::imgbtnSnapClick() {
